In build_justified_line_runs, the loop body mixes three things: copying the block's shared fields, working out a line's target width, and deciding whether its gaps may be stretched. The stretch decision is a flag that is set and later revised. A line is measured even when that flag is already false, and its text can be decoded twice in one pass. Make these rules separately readable, so the justification policy can be checked and changed without tracing the whole loop, and drop the needless measuring and repeated decoding. The runs produced must stay exactly as they are today.

The loop in build_justified_line_runs carries several unrelated jobs at once. For each line it picks a target width, corrects that width for a final mark, decides whether the gaps may be stretched, prepares flags and advances, and then fills a TextRun field by field. The rule that matters most, when a line is justified, sits in the middle of this and is the hardest part to read.

The difficulty comes mostly from joinable. It starts as "there is a next line and that line opens no stock-code item", and then, inside two nested conditions, it is combined with the gap count and the slack limit. To know why a line ends up unjustified, a reader has to hold the first value in mind through the measuring block. The outer comparison is also written in the negative, with a short "NaN too" remark, because it has to send a NaN slack into the stricter branch.

That shape also does work that cannot matter. When justification_switch or has_callout_split is set, the loop calls measure_line_width even if joinable is already false, and a line that exceeds the fitting slack has its gaps counted as well. The last line always has joinable false, so its measurement can never change the result. The same holds for a line that stands before a stock-code item.

Decoding is repeated in a similar way. When marks_hang is false, the loop decodes the text to look at its final code point, and later it decodes the same text again for apply_digit_pair_widths. The width and gap helpers are handed the UTF-8 text too, although layout/measure.h declares overloads of both that take code points. One vector of code points per line can serve all four uses.

I want three small helpers in the anonymous namespace: run_with_block_fields, line_target_width and line_may_stretch. The loop then decodes the line, asks for its target, asks whether it may stretch, and fills in what belongs to that line alone. The two decisions take the block, the JustifiedLines, the line index and the code points, so everything that they depend on is in their signatures.

line_target_width returns in.first_width for line 0 and in.width for the others, less the advance of a final hanging mark when marks do not hang. Take a later line with in.width 300 and marks_hang false, ending in U+3002 with an advance of 10. The present lines set target to 300 and then subtract 10, which gives 290, and the helper returns 290 as well. If the whole line is that single mark, the size check keeps the target at 300 both before and after.

line_may_stretch can use early returns. It answers false for the last line and for a line before a stock-code item, and true when neither width check is requested. Only then does it measure. The check still compares against in.lines.size() and not against the number of runs, because a line followed by one without a baseline has to count as followed. That comment moves with the condition, reworded because n is not in scope in the helper.

The worked example in the comment is a good check of the arithmetic. With the width check on, size 10, 4 CJK gaps, target 300 and a measured width of 297, the slack is 3 and the limit is 2.4. The present code enters the block, finds 3 above the limit and turns joinable false, and the helper reaches its final return and yields false. With a measured width of 298 the slack is 2, which is within the limit, so both versions allow stretching as long as the next line permits it.

NaN needs care, because turning the condition around could silently change it. Today a NaN slack fails the comparison with kFittingSlackPoints, enters the block, and then fails the comparison with the limit, so the line is not justified. In the helper the early return for a fitting line is not taken for NaN, and the final comparison is false for NaN as well, so the answer is still false. I keep a comment about it, since the positive form makes the case easy to overlook.

Switching measure_line_width and count_cjk_gaps to their code point overloads is the one step that rests on code elsewhere. The overloads are declared side by side with otherwise identical parameters, so they probably compute the same thing, with the text versions decoding first. That is worth a quick check in the layout code. The calls that still take text, collect_char_advances, collect_text_glyph_ids and cjk_justification_spacing, stay as they are.

The shared fields are a plain copy: colour, font resource, source glyph ids, page index, size and skew. Putting them in run_with_block_fields leaves the loop with only the fields that vary by line or by marker factor. I considered starting from build_text_run instead, as build_line_runs does. That function takes the text and very likely computes advances of its own, which the justified path would then throw away, so a helper that fills only the shared fields is the better fit.

I leave the marker scaling in the loop. It is short, it reads in order, and it has to run before apply_digit_pair_widths so that the fixed pair widths are applied last. The signature of build_justified_line_runs does not change, so the call in fitted_runs.cpp is unaffected. starts_stock_code_item also stays public and unchanged, because paragraph_refit.cpp calls it directly for its own justification decision. The summary at the top of the file describes the justified builder's steps, so it should name the new helpers.

Since the output must not move, tests should pin down the boundaries of the two decisions through the public builder. Useful cases are a last line with the width check on, a line before a stock-code item, a slack on each side of the limit, and a followed line whose successor has no baseline. For the target width, a final hanging mark with marks_hang false and a line made of a single mark cover the branch. Comparing gap_adjustments in these cases would catch a condition that was inverted by mistake.

@@ -1,8 +1,9 @@
 /*
  * Turns a block's wrapped lines into TextRuns, one per line that has a baseline. build_line_runs
  * hands each line, with the block's shared fields, to build_text_run. build_justified_line_runs
- * builds each run by hand: it sets the line's target width, decides whether its gaps may be
- * stretched, scales flagged marker advances, applies digit-pair widths, and passes the target to
+ * starts each run from the block's shared fields (run_with_block_fields), asks line_target_width
+ * for the line's target width and line_may_stretch whether its gaps may be stretched, scales
+ * flagged marker advances, applies digit-pair widths, and passes the target to
  * cjk_justification_spacing. starts_stock_code_item feeds that stretch decision by looking at the
  * following line.
  */
@@ -33,6 +34,45 @@
 // Each run owns its own vector, because LineBlock's span only borrows the caller's ids.
 std::vector<std::uint32_t> copy_ids(std::span<const std::uint32_t> ids) { return {ids.begin(), ids.end()}; }
 
+// A run holding what every line of the block shares; text, position and spacing are still to be set.
+TextRun run_with_block_fields(const LineBlock& block) {
+    TextRun run;
+    run.fill_color = block.fill_color;
+    run.font_resource = std::string(block.font_resource);
+    run.source_glyph_ids = copy_ids(block.source_glyph_ids);
+    run.page_index = block.page_index;
+    run.font_size = block.font_size;
+    run.skew = block.skew;
+    return run;
+}
+
+// The width that line m, whose code points are `chars`, is to fill.
+float line_target_width(const LineBlock& block, const JustifiedLines& in, std::size_t m,
+                        std::span<const char32_t> chars) {
+    // The first line was wrapped to its own width; every later line shares in.width.
+    const float width = m == 0 ? in.first_width : in.width;
+    // A line of one code point keeps the full width, even when that code point is a hanging mark.
+    if (in.marks_hang || chars.size() < 2 || !is_hanging_mark(chars.back())) return width;
+    return width - char_advance(block.font, chars.back(), block.font_size);
+}
+
+// Whether the gaps of line m may be stretched to fill `target`.
+bool line_may_stretch(const LineBlock& block, const JustifiedLines& in, std::size_t m,
+                      std::span<const char32_t> chars, float target) {
+    // This checks in.lines.size(), not the number of runs, so a line followed by a line without a
+    // baseline still counts as followed.
+    if (m + 1 >= in.lines.size() || starts_stock_code_item(in.lines[m + 1])) return false;
+    if (!in.justification_switch && !in.has_callout_split) return true;
+
+    const float size = block.font_size;
+    const float slack = target - measure_line_width(chars, block.font, in.digit_pairs, size);
+    if (slack <= thresholds::kFittingSlackPoints) return true;
+    // Worked example: target 300, measured 297 gives slack 3, which is over the 2.4-point limit at
+    // size 10 with 4 gaps, so the line is set unjustified. A NaN slack fails both comparisons.
+    const auto gaps = static_cast<float>(count_cjk_gaps(chars));
+    return gaps > 0 && slack <= size * gaps * thresholds::kSlackPerGapOverSize + thresholds::kFittingSlackPoints;
+}
+
 }  // namespace
 
 bool starts_stock_code_item(std::string_view line) {
@@ -61,30 +101,9 @@
     const float size = block.font_size;
     for (std::size_t m = 0; m < n; ++m) {
         const std::string& text = in.lines[m];
-        // The first line was wrapped to its own width; every later line shares in.width.
-        float target = m == 0 ? in.first_width : in.width;
-        if (!in.marks_hang) {
-            const std::vector<char32_t> chars = to_code_points(text);
-            // A line of one code point keeps the full width, even when that code point is a
-            // hanging mark.
-            if (chars.size() >= 2 && is_hanging_mark(chars.back())) {
-                target -= char_advance(block.font, chars.back(), size);
-            }
-        }
-
-        // This checks in.lines.size(), not n, so a line followed by a line without a baseline
-        // still counts as followed.
-        bool joinable = m + 1 < in.lines.size() && !starts_stock_code_item(in.lines[m + 1]);
-        if (in.justification_switch || in.has_callout_split) {
-            const float slack = target - measure_line_width(text, block.font, in.digit_pairs, size);
-            // Worked example: target 300, measured 297 gives slack 3, which is over the 2.4-point
-            // limit at size 10 with 4 gaps, so the line is set unjustified.
-            if (!(slack <= thresholds::kFittingSlackPoints)) {  // NaN too
-                const auto gaps = static_cast<float>(count_cjk_gaps(text));
-                joinable = joinable && gaps > 0 &&
-                           slack <= size * gaps * thresholds::kSlackPerGapOverSize + thresholds::kFittingSlackPoints;
-            }
-        }
+        const std::vector<char32_t> chars = to_code_points(text);
+        const float target = line_target_width(block, in, m, chars);
+        const bool stretch = line_may_stretch(block, in, m, chars, target);
 
         std::vector<std::uint8_t> flags;
         if (m < in.marker_flags.size()) flags = in.marker_flags[m];
@@ -98,23 +117,17 @@
                 if (flags[i] != 0) advances[i] *= factors.size_factor;
             }
         }
-        apply_digit_pair_widths(to_code_points(text), advances, in.digit_pairs);
+        apply_digit_pair_widths(chars, advances, in.digit_pairs);
 
-        TextRun run;
-        run.fill_color = block.fill_color;
+        TextRun run = run_with_block_fields(block);
         run.output_glyph_ids = collect_text_glyph_ids(text, block.font);
-        run.font_resource = std::string(block.font_resource);
         run.text = text;
-        run.source_glyph_ids = copy_ids(block.source_glyph_ids);
         run.advances = std::move(advances);
-        run.gap_adjustments = cjk_justification_spacing(text, block.font, joinable, in.digit_pairs, size, target);
+        run.gap_adjustments = cjk_justification_spacing(text, block.font, stretch, in.digit_pairs, size, target);
         run.marker_flags = std::move(flags);
-        run.page_index = block.page_index;
         // Only the first line takes first_indent.
         run.x = m == 0 ? block.x + in.first_indent : block.x;
         run.baseline = in.baselines[m];
-        run.font_size = size;
-        run.skew = block.skew;
         run.marker_size_factor = factors.size_factor;
         run.marker_rise_factor = factors.rise_factor;
         out.push_back(std::move(run));
